The scanner simulator's summary lists each upload on its own line but gives only a total for register writes. Someone reading it learns that registers were written, but not which ones or with what values. The summary should also show the register and value of each write in arrival order, without growing long when the same write is repeated back to back. The existing total should stay.

`Summary` treats the two kinds of record differently. For uploads it prints a total and then goes through `uploads_`, printing the command, size and checksum of each one. For register writes it runs `std::count_if` over `events_` and prints only the resulting number. The details are not lost: an `Event` of kind `RegisterWrite` carries the register in `param` and the written value in `value`. The summary simply never reads those two fields, so a person has to go back to the event records to find out what was written.

I put the listing in a helper next to `Format` in the anonymous namespace and call it right after the total. The helper takes the event vector, and `Summary` passes `events_` while it already holds `mutex_`, so the total and the list describe the same set of events. `Event` also has a ready-made `text` line that I could print. I prefer to format `param` and `value` directly, because I need to compare them to recognise repeats, and because the summary's layout then does not depend on how the event text is worded.

Printing one line per write would be the simplest form, but a client that writes the same value to a register many times would bury the upload lines that follow. I therefore fold a run of equal writes into one line that ends with the run's length. Only neighbouring register writes are folded, and events of other kinds between them do not break a run. I do not group by register across the whole session, since that would hide the order, and order matters when a register is set, cleared and set again.

Take three writes: 5 to register 0x10, 5 to 0x10 again, then 1 to 0x14. At present the summary says "register writes received: 3" and moves on to the uploads. With the listing, that line is followed by "  register 0x10 := 5 (2 times)" and "  register 0x14 := 1". If the writes to 0x10 are 5, 0 and 5, the total is again 3, but now three separate lines appear, none with a count. The register is printed as an unsigned hexadecimal number, so a `param` of -1 reads 0xFFFFFFFF, while the value stays a signed decimal.

With no register writes the helper returns an empty string, so the total reads 0 and the upload lines follow it directly, as they do now. When there are writes, anyone who consumes the summary sees extra lines between the total and the first upload. The summary is meant for a person, so that is probably harmless, but any test that compares the whole text still has to be checked. A test should pin down the folded pair, the 5, 0, 5 sequence, a run with another kind of event in the middle, and the unchanged output when nothing is written.

@@ -34,6 +34,33 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// Lists the register writes among the events, one line each in arrival order. Equal writes with no
+// other register write between them share a line that ends in their number, for example
+// "  register 0x10 := 5 (2 times)". Without any register write the result is empty.
+std::string RegisterWriteList(const std::vector<Event>& events) {
+  std::string s;
+  const Event* last = nullptr;
+  std::size_t times = 0;
+  const auto flush = [&] {
+    if (!last) return;
+    s += Format("  register 0x%X := %d", std::uint32_t(last->param), last->value);
+    if (times > 1) s += Format(" (%zu times)", times);
+    s += "\n";
+  };
+  for (const Event& e : events) {
+    if (e.kind != EventKind::RegisterWrite) continue;
+    if (last && last->param == e.param && last->value == e.value) {
+      ++times;
+      continue;
+    }
+    flush();
+    last = &e;
+    times = 1;
+  }
+  flush();
+  return s;
 }
 
 // An incomplete upload reports only how far it got. A complete one is either "ok" or a
@@ -620,6 +647,7 @@
   out += Format("register writes received: %zu\n",
                 std::size_t(std::count_if(events_.begin(), events_.end(),
                                           [](const Event& e) { return e.kind == EventKind::RegisterWrite; })));
+  out += RegisterWriteList(events_);
   for (std::size_t i = 0; i < uploads_.size(); ++i) {
     const Upload& u = uploads_[i];
     out += Format("  upload %zu: command 0x%08X, %d bytes, checksum 0x%08X: ", i + 1, std::uint32_t(u.command),
